The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there is cut off and the user answers a question they can only partly read. The box should become taller when its prompt needs more height, with the edits moving down so that nothing overlaps, in both the one-line and the multi-line form. A box that is meant to be centred should grow evenly up and down. Growth stops at the height of the monitor's work area. Boxes whose prompt already fits must look as they do today.

The template gives the prompt static a fixed rectangle: it starts at 6, 4 and is 157 dialog units wide and 33 high. `Initialise` then puts the caller's text into the dialog without asking whether that text fits. A static control wraps at its width, but it does not become taller, so any line past the bottom of the 33 units is not shown. The caller gets no sign of this, and the user sees a sentence that stops in the middle.

Prompts come from outside the box. Some callers pass short fixed texts such as "Please Input New Layer Name", which fit easily, but the digit widget passes a prompt held in a variable. The box should therefore cope with whatever length it is given.

One simple alternative is to make the 33 in the template larger. That would give every short prompt an empty band above its edit, and it would only move the limit. Measuring the actual text is better, because a short prompt then keeps today's layout and a long one gets exactly the height it lacks.

The measuring belongs in `Initialise`, not in the template builder. `InputBoxParams` can also name a dialog resource, so a height computed while building the in-memory template would miss those boxes. When `WM_INITDIALOG` arrives the controls exist and the prompt has its real font and pixel width. I can ask the static for its font with `WM_GETFONT` and let `DrawTextW` with `DT_CALCRECT` work out the wrapped height. The flags have to match how the static draws: word breaks, expanded tabs, and no prefix handling because the template uses `SS_NOPREFIX`.

Take a dialog font whose vertical base unit is 13 pixels, with text lines 13 pixels high. The 33 units become 54 pixels, so four lines need 52 pixels and fit. The missing height is 0, `GrowForPrompt` returns before it moves anything, and the box looks the same as before. A prompt that wraps to six lines needs 78 pixels. Today its last lines fall outside the 54 pixels, whereas with the new code the missing height is 24 and the prompt becomes 78 pixels high.

The controls under the prompt have to move by the same 24 pixels, and here rounding matters. With the same font, the prompt's top at 4 units rounds to 7 pixels, so its bottom is at 61, while an edit placed at 37 units rounds to 60. A plain test for "top at or below the prompt's bottom" would leave that edit where it is, underneath the taller prompt. Three separate roundings can differ by at most one whole pixel, so I allow one pixel of slack and name it `kRowRounding`. The edit then moves from 60 to 84.

I prefer walking the child windows to moving the two edits by their ids. A dialog resource may have further controls under the prompt, and those would otherwise be overlapped. A control beside the prompt starts well above the prompt's bottom edge, so it stays in place. The test looks only at vertical position, which suits a layout where the prompt sits at the top.

The order inside `Initialise` matters. For one line, the box is made to end 5 pixels below its edit, so the growth has to happen before the edit's rectangle is read. The existing calculation then picks up the moved edit and gives the right height without any change to it. The multi-line form returns before that calculation, so `GrowForPrompt` must also enlarge the window itself. That way both forms are covered by one call.

Centring needs care too. `DS_CENTER` acts when the dialog is created, which is before the text is measured, so a box that grew only downwards would sit too low. When `center` is set I move the top up by half the growth, which is 12 pixels in the example. Without `center` the top stays put, because the position then comes from the template or from the caller's `x` and `y`. After the resize I send `DM_REPOSITION`, so that a box placed near the bottom of the screen is pulled back into view.

A very long prompt could ask for more height than the screen has. The growth is therefore capped at the work area's height minus the box's height before growing, and never falls below 0. Past that point the end of the prompt is still cut off, but the edit and the buttons remain reachable, which matters more. For the one-line form the cap is slightly cautious, since it counts the height before the box is trimmed to its edit. I accept that, because it only matters for prompts that nearly fill the screen.

Some inputs must leave the box untouched. A null prompt has nothing to measure, and a template without a control of id 1000 has nothing to grow; both give a missing height of 0. The same goes for a failed `GetDC`. If the monitor query fails, the room is 0 and so is the growth. The device context gets its previous font back before it is released. A single word wider than the prompt is still clipped at the side, because only the height adapts.

A test should open the box with a short prompt and check that the prompt's height and the edit's top match the template. It should then open it with a prompt of many lines and check that the prompt has grown, that the chosen edit starts no more than a pixel above the prompt's bottom, and that a one-line box still ends 5 pixels below its edit. The multi-line form needs the same check with the window's height increased by the same amount as the prompt's. A last case with an extremely long prompt should confirm that the box is no taller than the work area. Comparing rectangles with each other, instead of with fixed pixel values, keeps these tests independent of font and display scaling.

@@ -4,8 +4,9 @@
  * InputBoxParams with defaults and calls InputBoxRun. InputBoxRun takes the template from a dialog
  * resource or from memory and patches its styles and position in place. It then runs the dialog
  * with a stack InputBoxContext as the init parameter. InputBoxProc keeps that context in the
- * window's user data. Through Initialise it sets the texts and picks one edit. On OK or CANCEL it
- * copies the edit's text into the caller's buffer and ends the dialog with the button's id.
+ * window's user data. Through Initialise it sets the texts, picks one edit and makes the box taller
+ * when the prompt does not fit. On OK or CANCEL it copies the edit's text into the caller's buffer
+ * and ends the dialog with the button's id.
  */
 #include "InputBox.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPromptId = 1000;
 constexpr int kLineEditId = 1001;
 constexpr int kMultilineEditId = 1002;
+
+// Dialog units are rounded to pixels one by one, so a control placed right under another can start
+// this many pixels above the other's bottom.
+constexpr int kRowRounding = 1;
 
 // Positions and sizes are in dialog units. The style includes DS_SETFONT, so the template carries
 // the font.
@@ -25,6 +30,7 @@
     const KDialogTemplate::Font font{8, FW_BOLD, 0, ANSI_CHARSET, L"MS Shell Dlg"};
     KDialogTemplate t(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, 22, 17, 231, 109,
                       L"Win32InputBox", font);
+    // The prompt's height is its least one: GrowForPrompt adds what a longer text needs.
     t.AddControl(kPromptId, KDialogTemplate::kStatic, L"Prompt:", 6, 4, 157, 33,
                  WS_VISIBLE | WS_CHILD | WS_GROUP | SS_NOPREFIX);
     t.AddControl(kLineEditId, KDialogTemplate::kEdit, L"", 6, 37, 216, 14,
@@ -76,12 +82,67 @@
     // cannot clear it when center is set. The all-ones masks that InputBox uses leave the styles
     // unchanged.
     uint32_t style = (Field<uint32_t>(p.templateData, styleAt) | p.styleOr) & p.styleAnd;
+    // DS_CENTER centres the template's own height; GrowForPrompt keeps a taller box centred.
     if (p.center) style |= DS_CENTER;
     SetField(p.templateData, styleAt, style);
     SetField(p.templateData, exStyleAt, (Field<uint32_t>(p.templateData, exStyleAt) | p.exStyleOr) & p.exStyleAnd);
     // x and y are 16-bit each, with y stored right after x. -1 keeps the template's value.
     if (p.x != -1) SetField(p.templateData, xAt, p.x);
     if (p.y != -1) SetField(p.templateData, xAt + 2, p.y);
+}
+
+// The pixels the prompt lacks to show all of text at its present width; 0 when the text fits.
+int MissingPromptHeight(HWND prompt, const wchar_t* text) {
+    RECT shown = {};
+    if (text == nullptr || !::GetClientRect(prompt, &shown)) return 0;
+    const HDC dc = ::GetDC(prompt);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // Wraps as a left-aligned static with SS_NOPREFIX does.
+    RECT needed = {0, 0, shown.right, 0};
+    ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(prompt, dc);
+    return needed.bottom > shown.bottom ? static_cast<int>(needed.bottom - shown.bottom) : 0;
+}
+
+// The pixels the box can grow by and still fit the work area of its monitor.
+int RoomToGrow(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT box = {};
+    ::GetWindowRect(window, &box);
+    const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Makes the prompt and the box taller when the prompt's text needs it, and moves the controls
+// under the prompt down by as much.
+void GrowForPrompt(HWND window, const InputBoxParams& p) {
+    const HWND prompt = ::GetDlgItem(window, kPromptId);
+    const int missing = MissingPromptHeight(prompt, p.prompt);
+    const int room = RoomToGrow(window);
+    const int growth = missing < room ? missing : room;
+    if (growth == 0) return;
+    RECT label = {}, box = {};
+    ::GetWindowRect(prompt, &label);
+    ::GetWindowRect(window, &box);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT area = {};
+        ::GetWindowRect(child, &area);
+        if (child == prompt || area.top < label.bottom - kRowRounding) continue;
+        POINT corner = {area.left, area.top + growth};
+        ::ScreenToClient(window, &corner);
+        ::SetWindowPos(child, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(prompt, nullptr, 0, 0, label.right - label.left, label.bottom - label.top + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, box.left, box.top - (p.center ? growth / 2 : 0), box.right - box.left,
+                   box.bottom - box.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Pulls the box back when its new bottom is off the screen.
+    ::SendMessageW(window, DM_REPOSITION, 0, 0);
 }
 
 void Initialise(HWND window, InputBoxContext& context) {
@@ -93,7 +154,9 @@
     // Both edits are in the template; only the chosen one receives and returns text.
     context.edit = ::GetDlgItem(window, p.multiline ? kMultilineEditId : kLineEditId);
     ::SetWindowTextW(context.edit, p.result);
-    // The multi-line box keeps its full height.
+    // Comes before the edit is measured below, so a one-line box ends under the moved edit.
+    GrowForPrompt(window, p);
+    // The multi-line box keeps its full height, with what the prompt added.
     if (p.multiline) return;
     // One line: the box ends 5 pixels below its edit.
     RECT box = {}, edit = {};
